The list tests follow records through a move that succeeds and a copy into a fresh list, but they say nothing about a list that is assigned over, handed on whole, or interrupted by an exception. Those are the paths where a chunked store can leak records or destroy them twice without any field looking wrong. Please cover copy assignment over a list that already holds records, moving a whole list, a move between lists whose callback throws, and a copy that fails part-way. The checks should show which records survive, that none leak, and that the lists remain usable.

The chunked list constructs and destroys its records by hand in raw storage, so its correctness rests on each record being destroyed exactly once. `Counted` exists to watch that: `alive` goes up in every constructor through `Note` and down in the destructor. At present the records are followed only along paths that succeed, and the one copy made is a construction into the fresh list `copy`. Copy assignment, a move of the whole list and an exception part-way through have no check next to it.

These are the paths where a mistake is easiest to make and hardest to notice. If a cleanup branch forgets a record, its fields still compare equal wherever they are read, and only the count is off. If it destroys a record twice, the result may be a crash somewhere unrelated. The reader runs callbacks over moved records when it joins parts read on other threads, so an interrupted move is probably not purely theoretical.

`AppendAllOf` promises to leave the source empty, and its store has a handler that destroys the records not yet appended, releases the chunks and rethrows. `ChunkedStore` likewise clears a half-made copy before it passes the exception on. That behaviour is already there, so I expect the new checks to hold with the program as it stands. The aim is to pin it down, not to alter it.

For the interrupted move I need no help from the record type, because the callback can throw by itself. A lambda that throws when `record.order` equals a chosen `stop` is enough. Before the move, `order` is the record's position in `from`, so `stop` is both the position of the failure and the number of records that have already gone over. That makes the expected size simply `Kept + stop`.

The positions matter more than their number. Zero covers a failure before anything has moved. `PerChunk - 1` fails on the last record of the first source chunk, before that chunk is empty, and `PerChunk` fails just after it has been emptied. `Moved - 1` fails on the last record of a source that reaches into a third chunk. With three records kept in `to`, the chunk boundaries of the two lists do not line up, so source and destination change chunks at different moments.

Take `stop` equal to 0 as an example. The callback throws on the first record, so `to` must still hold just `t0`, `t1` and `t2`, `from` must be empty and `alive` must be 3. With `stop` equal to `PerChunk`, `to` holds `PerChunk + 3` records, the last of which is the old `f` record numbered `PerChunk - 1`, whose order has become `PerChunk + 2`. The same loop over order and text checks both cases.

A count and a size alone would not be enough. A store could report the right size while a slot holds a record that was moved from or already destroyed, so I compare every text and every order after the exception. I also compare the address of the first record with the one taken before the move, since records already held are expected to stay in place whether or not the move completes.

A failed operation should also leave both lists in a usable state. After the exception I therefore append one more record to `from` and move it across with a callback that does nothing. The size must grow by one and the cursor's record must read `again`. This would expose a chunk pointer or a size left over from the interrupted move, which an empty-looking source could otherwise hide.

I leave out any check of the cursors immediately after the exception. `EntityList` updates them only once the underlying move has returned, so their state at that point looks more like a by-product than a promise. Pinning it would turn an accident into a requirement. The cursor after the follow-up move is a different matter, because a completed move is expected to leave it on the last record moved.

The failing copy does need something from `Counted`, since copying a list gives the test no callback to throw from. I add a static `copiesLeft`, which is -1 when copies are unlimited. Today each call of the copy constructor copies both fields and calls `Note`. With `copiesLeft` at 1, the first copy will succeed and leave 0, and the second will throw before `Note` runs, so `alive` is not raised for an object that never came into being.

An alternative would be a separate record type just for throwing, but it would repeat the counting that `Counted` already does, and the two could drift apart. With the default of -1 the copy constructor behaves as before for the existing test. The move constructor stays `noexcept` and has no such limit, which keeps the failure confined to the one operation under study.

The source for the failing copy holds `PerChunk + 2` records and the limit is `PerChunk + 1`, so the copy breaks on the last record, after it has begun a second chunk. I try it twice: as a construction, where no list may remain, and as an assignment to a `target` that already holds a record. In the second case the old record goes first and the partial copies follow, so `target` ends empty and only the source's records are alive. Once the limit is lifted, the same assignment must succeed.

The successful assignment and the whole-list move fit in the existing loop, because it already runs through sizes on both sides of a chunk's end, including two empty lists. At that point `to` and `copy` each hold `before` records, so once a third list has been assigned, `alive` must be three times `before`. If the record `old` survived the assignment, the count would be one too high. For the empty pair the expected count is 0, which still shows that `old` is gone.

Moving that third list into `taken` must create no records, so the count stays the same, and the first record must keep its address, because the chunks themselves change hands. An empty list has no first record, so both sides use a null pointer there. I also check that the list moved from reports itself empty. Finally, the comments on `Counted` and at the top of the tests should mention copies and interrupted moves, and `<stdexcept>` is needed for the exception type.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the parts that make up DrawingDatabase: defaults of parsed lines, the layer
- * table's lookups and flags, the ACI palette, EntityList's cursor and its chunked move, and
+ * table's lookups and flags, the ACI palette, EntityList's cursor, its copies and its chunked
+ * moves, whole or cut short by an exception, and
  * NamePool interning. They also cover InsertList's index by block, the rotation and placement
  * transforms with the TurnMemo that remembers turns, and CopyBlockContents. Most tests build
  * records or DXF text directly and compare fields, while the memo and move tests check identity
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace corvane {
@@ -177,17 +179,27 @@
     EXPECT_FALSE(list.HasCursor());
 }
 
-// Records that count themselves, to see that a move holds none twice and leaks none.
+// Records that count themselves, to see that a move holds none twice and that neither a move nor
+// a copy leaks any. They can also refuse to be copied, to cut the copy of a list short.
 struct Counted {
     // Number of Counted objects now alive; each constructor raises it through Note and the
     // destructor lowers it.
     static inline int alive = 0;
     // Highest value alive has reached since the test last reset it.
     static inline int peak = 0;
+    // Copies that may still be made before the copy constructor throws; negative for no limit.
+    static inline int copiesLeft = -1;
     std::string text;
     uint32_t order = 0;
     explicit Counted(std::string t, uint32_t o) : text(std::move(t)), order(o) { Note(); }
-    Counted(const Counted &other) : text(other.text), order(other.order) { Note(); }
+    Counted(const Counted &other) : text(other.text), order(other.order)
+    {
+        if (copiesLeft == 0)
+            throw std::runtime_error("no copies left");
+        if (copiesLeft > 0)
+            --copiesLeft;
+        Note();
+    }
     Counted(Counted &&other) noexcept : text(std::move(other.text)), order(other.order) { Note(); }
     ~Counted() { --alive; }
     static void Note() { peak = std::max(peak, ++alive); }
@@ -244,9 +256,93 @@
             ASSERT_EQ(copy.Size(), to.Size());
             EXPECT_TRUE(std::equal(copy.begin(), copy.end(), to.begin(),
                                    [](const Counted &a, const Counted &b) { return a.text == b.text && &a != &b; }));
+
+            // Assigning over a list drops what it held, and moving a whole list hands over its
+            // chunks, so that the records keep their addresses.
+            EntityList<Counted> assigned;
+            assigned.Append(Counted("old", 0));
+            assigned = to;
+            ASSERT_EQ(assigned.Size(), to.Size());
+            EXPECT_EQ(Counted::alive, 3 * before) << "to, copy and assigned hold the same number of records";
+            const Counted *assignedFirst = assigned.IsEmpty() ? nullptr : &assigned[0];
+            const EntityList<Counted> taken = std::move(assigned);
+            EXPECT_TRUE(assigned.IsEmpty());
+            ASSERT_EQ(taken.Size(), to.Size());
+            EXPECT_EQ(taken.IsEmpty() ? nullptr : &taken[0], assignedFirst);
+            EXPECT_EQ(Counted::alive, 3 * before) << "moving a whole list makes no record";
         }
         EXPECT_EQ(Counted::alive, 0) << "every record is destroyed with its list";
     }
+}
+
+// A callback that throws cuts the move short: the records already moved stay in to, the others are
+// destroyed, and both lists can be used again. It throws at the first record, on both sides of a
+// chunk's end and at the last record.
+TEST(EntityList, MoveCutShortKeepsWhatMovedAndLeaksNothing)
+{
+    constexpr size_t PerChunk = ChunkedStore<Counted>::PerChunk;
+    constexpr size_t Kept = 3, Moved = 2 * PerChunk + 3;
+    for (const size_t stop : {size_t{0}, PerChunk - 1, PerChunk, Moved - 1}) {
+        SCOPED_TRACE(testing::Message() << "throws at record " << stop);
+        Counted::alive = 0;
+        {
+            EntityList<Counted> to, from;
+            for (size_t i = 0; i < Kept; ++i)
+                to.Append(Counted("t" + std::to_string(i), static_cast<uint32_t>(i)));
+            for (size_t i = 0; i < Moved; ++i)
+                from.Append(Counted("f" + std::to_string(i), static_cast<uint32_t>(i)));
+            const Counted *first = &to[0];
+            const auto adjust = [&](Counted &record) {
+                if (record.order == stop)
+                    throw std::runtime_error("stop");
+                record.order += static_cast<uint32_t>(Kept);
+            };
+            EXPECT_THROW(to.AppendAllOf(from, adjust), std::runtime_error);
+            ASSERT_EQ(to.Size(), Kept + stop);
+            EXPECT_TRUE(from.IsEmpty());
+            EXPECT_EQ(Counted::alive, static_cast<int>(Kept + stop)) << "the records not moved are destroyed";
+            EXPECT_EQ(&to[0], first);
+            for (size_t i = 0; i < to.Size(); ++i) {
+                EXPECT_EQ(to[i].order, i);
+                EXPECT_EQ(to[i].text, (i < Kept ? "t" + std::to_string(i) : "f" + std::to_string(i - Kept)));
+            }
+
+            from.Append(Counted("again", 0));
+            to.AppendAllOf(from, [](Counted &) {});
+            EXPECT_EQ(to.Size(), Kept + stop + 1);
+            EXPECT_EQ(to.Current().text, "again");
+        }
+        EXPECT_EQ(Counted::alive, 0);
+    }
+}
+
+// The copy fails on the last record, in the second chunk: the copies made until then are destroyed
+// and the list copied from keeps its records.
+TEST(EntityList, CopyCutShortLeaksNothing)
+{
+    constexpr size_t PerChunk = ChunkedStore<Counted>::PerChunk;
+    constexpr int Allowed = static_cast<int>(PerChunk) + 1;
+    Counted::alive = 0;
+    {
+        EntityList<Counted> source, target;
+        for (size_t i = 0; i < PerChunk + 2; ++i)
+            source.Append(Counted("s" + std::to_string(i), static_cast<uint32_t>(i)));
+        target.Append(Counted("old", 0));
+
+        Counted::copiesLeft = Allowed;
+        EXPECT_THROW(EntityList<Counted> copy(source), std::runtime_error);
+        EXPECT_EQ(Counted::alive, Allowed + 2) << "the records of source and the one of target";
+        Counted::copiesLeft = Allowed;
+        EXPECT_THROW(target = source, std::runtime_error);
+        Counted::copiesLeft = -1;
+        EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(Counted::alive, Allowed + 1) << "only the records of source";
+
+        target = source;
+        ASSERT_EQ(target.Size(), PerChunk + 2);
+        EXPECT_EQ(target[PerChunk + 1].text, source[PerChunk + 1].text);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // Identity is checked by the address of a Name's text: interning a text twice must return the same
